When two polylines share a curved edge and run along it in opposite directions, the points computed on that arc can differ in their last digits. An arc should yield the same intermediate points from either end, so that neighbouring outlines share their curved boundary exactly.

AppendArc takes `radius` and `start` from (x1, y1) and steps by `sweep` towards (x2, y2). The same arc written the other way has its end points swapped and its bulge negated. The centre (cx, cy) comes out the same for both, because swapping the ends only reverses the order of a sum and flips two signs that cancel. The radius is measured to a different end, though, and the angles accumulate from a different start, so each is rounded differently. Since `step` depends on `radius`, even the number of pieces could differ when `wanted` falls right at a whole number.

Take (10, 0) to (0, 0) with bulge 1 and deviation 0, which gives 112 pieces. Today the first point lies at angle 0 + π/112. Drawn from (0, 0) with bulge -1, the same point is the 111th, at π - π·111/112. These are equal on paper, but the second subtracts two nearly equal rounded numbers, so the coordinates can disagree. With the new lines both calls start from (0, 0) with angle π and sweep -π, and both evaluate that point with k = 111.

I choose the lower end by x, then y, as the one to compute from, and let the loop count k downwards when the caller's arc runs the other way. Points are still appended in the caller's order, and the final point is still exactly (x2, y2). Rounding the computed coordinates would be an alternative, but it needs a grid size that suits every drawing unit, and two values can still fall on either side of a grid boundary. Computing in one direction needs neither a tolerance nor a buffer to reverse.

Arcs that start at their higher end may move in the last digits, so a test that compares such points bit for bit would need checking. The guarantee holds for identical end points and an exactly negated bulge. A test should append one arc both ways, with deviation 0 and with a positive deviation, and require equal counts and exactly equal intermediate points in reverse order. It should include a vertical chord, where y decides which end is lower.

@@ -456,9 +456,15 @@
   const double f = (1 - bulge * bulge) / (4 * bulge);
   const double cx = (x1 + x2) / 2 - uy * f;
   const double cy = (y1 + y2) / 2 + ux * f;
-  const double radius = std::hypot(x1 - cx, y1 - cy);
-  const double start = std::atan2(y1 - cy, x1 - cx);
-  const double sweep = 4 * std::atan(bulge);
+  // The points are worked out from the arc's lower end (by x, then y),
+  // whichever way it runs: outlines that share an arc and go along it in
+  // opposite directions get the same points, to the bit.
+  const bool reversed = std::tie(x2, y2) < std::tie(x1, y1);
+  const double lowX = reversed ? x2 : x1;
+  const double lowY = reversed ? y2 : y1;
+  const double radius = std::hypot(lowX - cx, lowY - cy);
+  const double start = std::atan2(lowY - cy, lowX - cx);
+  const double sweep = 4 * std::atan(reversed ? -bulge : bulge);
   // A chord of angle a lies r (1 - cos(a / 2)) off its arc at its middle.
   const double most = deviation > 0 ? deviation : kArcDeviationPart * radius;
   const double step =
@@ -468,7 +474,9 @@
                          ? std::clamp(static_cast<int>(std::min(wanted, 1e9)), 1, kMostArcPieces)
                          : 1;
   for (int i = 1; i < pieces; ++i) {
-    const double angle = start + sweep * i / pieces;
+    // Counted from the lower end, appended from (x1, y1) on.
+    const int k = reversed ? pieces - i : i;
+    const double angle = start + sweep * k / pieces;
     polygon->append(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
   }
   polygon->append(x2, y2);  // exact, not recomputed
